The lenient version reader, `Version::NewGeneric`, refuses a version whose missing part is written as a placeholder. "4.0" reads as 4.0.0, but "4.0.x" and "4.0.*" fail with "invalid version string '4.0.'", although they say just as much. Please make `NewGeneric` treat a lone `x`, `X` or `*` after a dot as a part that is not given, so that "4.2.x" reads as 4.2.0 and "4.x" as 4.0.0. Text that merely ends in a dot, and text with no number before the placeholder, must still be refused with today's message. The strict `Version::New` must keep refusing placeholders.

`NewGeneric` is the lenient reader. It walks over leading digits and dots, cuts the text there, splits what is left and fills a three-element `nums` array that starts at zero. A part that is absent therefore counts as 0, which is why "4.0" becomes 4.0.0. A release series written with a placeholder means the same thing, yet it does not get the same treatment.

The cause is the dot. For "4.2.x" the loop stops at the `x` with `cut` equal to 4, so `prefix` is "4.2.", with its final dot. `Parts` then yields "4", "2" and an empty third part. `ParsePart` returns `std::nullopt` for an empty part, and `NewGeneric` returns `Invalid(prefix)`, whose message is "invalid version string '4.2.'". The placeholder itself is never looked at; it only leaves behind a dot with nothing after it.

The smallest remedy would be to drop any final dot from `prefix`. I decide against that, because it would also accept "4.2.", where the text simply stops. That looks more like a truncated value than a series, and refusing it is the safer reading. The same goes for "4.2.rc1", where the author wrote something in the third position that is neither a number nor a placeholder. The decision therefore has to depend on what follows the cut, and not on the dot alone.

Another option is to let `ParsePart` return 0 for an empty part. That is too broad, because `New` uses `ParsePart` as well, so "1..2" would pass the strict reader. Teaching `ParsePart` about `x` has the same drawback for `New`, and it would not even help here, since the cut removes the `x` before `ParsePart` runs. The rule belongs in `NewGeneric`, between the cut and the split.

So I add two small helpers. `OpensWithPlaceholder` looks at the text after the cut and accepts `x`, `X` or `*`, provided that the next byte is not a letter or a digit. Without that condition "4.2.x64" would read as 4.2.0, although `x64` is a word of its own. `DropPlaceholderDot` then removes one final dot from the prefix, and only when such a placeholder follows. The digit test is now needed in the cut loop, in `ParsePart` and in the new check, so it becomes `IsDigit`, with the same bounds as the present comparisons.

With the new lines, "4.2.x" still cuts to "4.2.", but the rest is "x", so the split works on "4.2". It gives two parts, the third element of `nums` stays 0, and the result is 4.2.0. "4.x" cuts to "4.", is split as "4" and gives 4.0.0. "4.2.x-dev" also gives 4.2.0, because the hyphen after the `x` is neither a letter nor a digit. Anything after the placeholder is ignored, as the reader already does with text after the cut, so "4.x.3" reads as 4.0.0.

Several malformed inputs need care. For ".x" the prefix is "."; dropping the dot leaves an empty text, whose single part is empty, so it is still refused. For "4..x" only one dot goes, the text to split is "4.", and its second part is empty, so that fails too. A bare "x" has an empty prefix, which `DropPlaceholderDot` returns as it is. In the other direction, "4.2.1x" has no final dot in its prefix and reads as 4.2.1, exactly as it does today.

The error text must not shift. If I overwrote `prefix`, the message for ".x" would quote an empty string where it now quotes ".". I therefore keep `prefix` for `Invalid` and put the shortened text in a separate `numbers` view. Both are views into the caller's `text`, so nothing new has to be kept alive.

For callers the visible difference is that these placeholder texts now succeed where they returned an error. The explain gate in the metrics code reads a version through `NewGeneric` and compares it with a minimum using `LessThan`. Taking a series as its .0 release is the cautious choice there, because it never claims a later patch release than the text proves. The server status code uses `New`, which still refuses "4.2.x" because `x` is not a digit. I note that in a comment so nobody assumes the two readers agree.

Tests should pin down "4.2.x", "4.2.X" and "4.2.*" as 4.2.0, and "4.x" as 4.0.0. They should also check that "4.2.", "4.2.x64", "4..x", ".x" and "x" are still refused, with the message for ".x" quoting the dot. One check that `New` refuses "4.2.x" would guard the boundary between the strict and the lenient reader.

@@ -3,6 +3,9 @@
  * numbers again without signs or leading zeros. New and NewGeneric both end in that join, and Must
  * and Set go through New, so equality can compare the stored text directly. Ordering goes through
  * Padded, whose equal-width fields make a plain string comparison follow the numbers.
+ *
+ * NewGeneric also reads a release series such as "4.2.x" or "4.2.*". The placeholder counts as a
+ * part that is not given, so the series stands for its first release, 4.2.0. New refuses it.
  */
 #include "core/version/version.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr long kMaxPart = 9999;
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The '.'-separated parts of s, at most `max` of them; the count of all parts
 // goes to *total.
@@ -44,7 +52,7 @@
   if (p.empty()) return std::nullopt;
   long v = 0;
   for (char c : p) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
     if (v > kMaxPart) return std::nullopt;  // also keeps long digit runs from overflowing
   }
@@ -55,6 +63,24 @@
 
 std::string Join(const int parts[3]) {
   return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+}
+
+// Whether `rest` opens with a placeholder for a part: 'x', 'X' or '*' standing alone.
+bool OpensWithPlaceholder(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest[0] != 'x' && rest[0] != 'X' && rest[0] != '*') return false;
+  // A letter or digit right behind it makes a longer word, such as "x64", and no placeholder.
+  return rest.size() == 1 || !(IsDigit(rest[1]) || IsLetter(rest[1]));
+}
+
+// `prefix` without its final dot when `rest`, the text that follows it, opens with a placeholder:
+// "4.2." before "x" becomes "4.2". Any other prefix comes back as it is, so a text that just ends
+// in a dot keeps its empty last part. Only one dot goes: "4.." before "x" still has an empty part.
+std::string_view DropPlaceholderDot(std::string_view prefix, std::string_view rest) {
+  if (prefix.empty() || prefix.back() != '.') return prefix;
+  if (!OpensWithPlaceholder(rest)) return prefix;
+  prefix.remove_suffix(1);
+  return prefix;
 }
 
 kit::Error Invalid(std::string_view text) {
@@ -70,6 +96,7 @@
   if (total != 3) return Invalid(text);
   int nums[3];
   for (int i = 0; i < 3; i++) {
+    // Digits only, after the sign: a placeholder as in "4.2.x" is for NewGeneric and fails here.
     auto v = ParsePart(parts[i], true);
     if (!v) return Invalid(text);
     nums[i] = *v;
@@ -79,14 +106,18 @@
 
 kit::Result<Version> Version::NewGeneric(std::string_view text) {
   size_t cut = 0;
-  while (cut < text.size() && ((text[cut] >= '0' && text[cut] <= '9') || text[cut] == '.')) cut++;
+  while (cut < text.size() && (IsDigit(text[cut]) || text[cut] == '.')) cut++;
   std::string_view prefix = text.substr(0, cut);
+  // The cut leaves "4.2." of "4.2.x". Without that dot the third part is missing instead of empty,
+  // and a missing part is 0.
+  std::string_view numbers = DropPlaceholderDot(prefix, text.substr(cut));
   std::string_view parts[3];
   size_t total = 0;
-  size_t n = Parts(prefix, parts, 3, &total);
+  size_t n = Parts(numbers, parts, 3, &total);
   int nums[3] = {0, 0, 0};
   for (size_t i = 0; i < n; i++) {
     auto v = ParsePart(parts[i], false);
+    // The message quotes the whole cut text, with any dot that was dropped for a placeholder.
     if (!v) return Invalid(prefix);
     nums[i] = *v;
   }
